The showcase check opens a dialog holding buttons, two links and one swatch for each display colour, but it looks only at the buttons. A link that draws no text, a link that ignores the background it was given, or a swatch that stays blank or shows another colour would all pass unnoticed, with and without the visual style. The showcase should fail when either link paints nothing on its background, when link 22 lacks its white background, or when a swatch's centre is not its current display colour. The existing button and red-cross checks must stay as strict as they are.

The function showcase sets up more than it verifies. It gives link 22 a white background with linkControlSetBackground, resets the display colours, and creates one swatch per display colour with createColorSquare. After the capture, however, the loop over the painted areas covers only the ids 11 to 15, which are the buttons. The links and swatches end up in the saved screenshot, where a person may or may not look at them, and no assertion depends on them.

The consequence is easiest to see with one swatch. For i equal to 2 the swatch is DisplayColor::overwritten, placed at x 72 and y 150, 24 pixels square. After resetDisplayColors its colour is 0x0000FF, which is pure red in COLORREF order. Suppose the swatch painted nothing and the dialog's background showed through, for example as 0xF0F0F0. With the present lines showcase still passes, because nobody reads that pixel. With the new check, the centre gives 0xF0F0F0 where 0x0000FF is expected, and the failure names swatch 2. A correctly painted swatch gives 0x0000FF and passes.

The expected value for a swatch should come from displayColors(), not from a table of literals in the test. The defaults depend on the system's window-text colour: the deleted colour is derived from it, so fixed numbers would tie the test to one desktop configuration. The check therefore says that what is on the screen agrees with the colour the program currently holds. Whether the defaults themselves are right is a separate question, and the swatch click test already expects 0x0000FF for the overwritten colour after a reset.

I read the centre of each swatch and do not search its whole area. A swatch is a brush inside a black frame, with a second, highlight-coloured frame while the cursor is on it. The middle of a 24-pixel square is well clear of both frames, so a cursor that happens to rest there cannot change the answer. Searching the area for the colour would also be weaker for a black colour, because the frame alone would satisfy it.

The swatch handles need to be kept while the swatches are created. The alternative is to find them later with GetDlgItem and firstSwatchId + i, as the buttons are found. But createColorSquare documents that number as the command id it sends to the parent, and it does not promise that the number is also the child window's control id. Storing the returned HWND in a vector, in the order of the display colours, avoids depending on that and keeps the index aligned with DisplayColor.

Links need a different threshold from buttons. A button has a frame, a face, a label and perhaps an icon, so more than four distinct colours is a fair demand. A link is one line of text on a background, and without font smoothing that can be exactly two colours. Requiring more than one colour is the strongest condition that holds whatever the font smoothing setting is. A link that draws only its background gives 1 and fails, and a missing control has an empty rectangle, which gives 0 and fails too.

For link 22 there is also the background to check. linkControlSetBackground promises a solid background of the given colour, here 0xFFFFFF, but I do not want to assume how far the fill extends beyond the text. I therefore ask only that some pixel inside the link is exactly white. If the call had no effect and the link stayed on a grey dialog background, that pixel would probably be absent. On a desktop whose dialog background is itself white the check proves less, but it does not fail wrongly.

The pixel arithmetic should exist once for these checks. The centreColour lambda in the swatch click test already computes the offset of the middle pixel and packs its three bytes with RGB. I move that calculation into a small helper that takes the image and the area, and the lambda calls it after its own capture, so its results are the same. Turning a RECT into a PixelRegion is also needed for both buttons and links, so that conversion becomes a helper as well. The button threshold of 4 stays as it is.

All the new assertions use the capture taken before noPicture is enabled, the same image the button loop reads. No extra message pumping or capture is needed, and the red-cross comparison that follows still starts from the same state. They are EXPECT checks, so one bad swatch does not hide the others, and execution still continues to the later checks.

The comment above showcase says that it checks that each button painted something, which would become too narrow, so it has to describe the links and swatches as well. Each failure message should carry the link id or the swatch index, because a bare colour mismatch inside a loop would not say which control to look at. Since showcase takes themed as a parameter, the same assertions apply to the classic and the themed run without a second copy.

@@ -108,6 +108,34 @@
   return controlRect;
 }
 
+// One pixel of a captured picture, its red, green and blue bytes packed as a
+// COLORREF.
+COLORREF pixelAt(const RgbImage& image, LONG x, LONG y) {
+  const std::size_t at = (static_cast<std::size_t>(y) * image.width + static_cast<std::size_t>(x)) * 3;
+  return RGB(image.pixels[at], image.pixels[at + 1], image.pixels[at + 2]);
+}
+
+// The colour in the middle of an area, clear of any frame around it.
+COLORREF centreColourOf(const RgbImage& image, const RECT& area) {
+  return pixelAt(image, (area.left + area.right) / 2, (area.top + area.bottom) / 2);
+}
+
+bool hasColour(const RgbImage& image, const RECT& area, COLORREF colour) {
+  for (LONG y = area.top; y < area.bottom; ++y) {
+    for (LONG x = area.left; x < area.right; ++x) {
+      if (pixelAt(image, x, y) == colour) return true;
+    }
+  }
+  return false;
+}
+
+std::size_t distinctColoursIn(const RgbImage& image, const RECT& area) {
+  const test::gui::PixelRegion region{static_cast<std::uint32_t>(area.left), static_cast<std::uint32_t>(area.top),
+                                      static_cast<std::uint32_t>(area.right - area.left),
+                                      static_cast<std::uint32_t>(area.bottom - area.top)};
+  return test::gui::countDistinctColours(image, region);
+}
+
 TEST_F(ControlsTest, TemplateStatesSurviveTheOwnerDrawnStyle) {
   test::gui::UniqueWindow dialog(openDialog(L"TEMPLATESTATES"));
   HWND next = GetDlgItem(dialog.get(), 1);
@@ -137,8 +165,9 @@
   EXPECT_EQ(commands, std::vector<int>{1});
 }
 
-// Draws the showcase and checks each button painted something; run with
-// and without the visual style.
+// Draws the showcase and checks that each button and link painted something
+// and that each swatch shows its colour; run with and without the visual
+// style.
 void showcase(bool themed) {
   // Passing null leaves the buttons without a visual style, giving the classic look.
   loadThemeApi(themed ? LoadLibraryW(L"uxtheme.dll") : nullptr);
@@ -163,6 +192,7 @@
   // picture it shows none.
   themeButtonSetIcon(noPicture, programIcon(L"CLOSE", 16), 16, 16);
   linkControlSetBackground(GetDlgItem(dialog, 22), 0xFFFFFF);
+  std::vector<HWND> swatches;  // in the order of the display colours
   resetDisplayColors();
   for (int i = 0; i < static_cast<int>(displayColorCount); ++i) {
     const auto color = static_cast<DisplayColor>(i);
@@ -170,6 +200,7 @@
     // from firstSwatchId.
     HWND swatch = createColorSquare(dialog, 12 + i * 30, 150, 24, 24, firstSwatchId + i, displayColorBrush(color));
     setDisplayColorSwatch(color, swatch);
+    swatches.push_back(swatch);
   }
   SetFocus(GetDlgItem(dialog, 13));
   ASSERT_TRUE(test::gui::pumpUntilIdle());
@@ -177,13 +208,21 @@
   test::gui::saveTestScreenshot(host.get());
   const RgbImage image = test::gui::captureWindow(host.get());
   for (int id : {11, 12, 13, 14, 15}) {
-    const RECT area = areaInCapture(GetDlgItem(dialog, id));
-    const test::gui::PixelRegion region{static_cast<std::uint32_t>(area.left), static_cast<std::uint32_t>(area.top),
-                                        static_cast<std::uint32_t>(area.right - area.left),
-                                        static_cast<std::uint32_t>(area.bottom - area.top)};
     // More than four distinct colours in a button's area shows something beyond a flat fill was
     // drawn there.
-    EXPECT_GT(test::gui::countDistinctColours(image, region), 4u) << "button " << id;
+    EXPECT_GT(distinctColoursIn(image, areaInCapture(GetDlgItem(dialog, id))), 4u) << "button " << id;
+  }
+  for (int id : {21, 22}) {
+    // A link is only text on its background, which without font smoothing makes just two colours.
+    EXPECT_GT(distinctColoursIn(image, areaInCapture(GetDlgItem(dialog, id))), 1u) << "link " << id;
+  }
+  // Link 22 was given a white background above.
+  EXPECT_TRUE(hasColour(image, areaInCapture(GetDlgItem(dialog, 22)), 0xFFFFFF));
+  for (std::size_t i = 0; i < swatches.size(); ++i) {
+    // The defaults depend on the system's window-text colour, so the expected value is the colour
+    // the program holds now.
+    EXPECT_EQ(centreColourOf(image, areaInCapture(swatches[i])), displayColors()[static_cast<DisplayColor>(i)])
+        << "swatch " << i;
   }
   // Disabled with no disabled picture, button 15 shows no red; enabled, its cross appears.
   EXPECT_FALSE(hasRedPixels(image, areaInCapture(noPicture)));
@@ -235,10 +274,7 @@
     test::gui::pumpUntilIdle();
     const RgbImage image = test::gui::captureWindow(host.get());
     const RECT area = areaInCapture(swatch);
-    // Reads the swatch's centre pixel as bytes r, g, b and packs them with RGB for comparison.
-    const std::size_t at = (static_cast<std::size_t>((area.top + area.bottom) / 2) * image.width +
-                            static_cast<std::size_t>((area.left + area.right) / 2)) * 3;
-    return RGB(image.pixels[at], image.pixels[at + 1], image.pixels[at + 2]);
+    return centreColourOf(image, area);
   };
   setDisplayColor(DisplayColor::overwritten, 0x00FF00);
   // After a colour changes, the brushes are rebuilt explicitly before the swatch is checked.
